When the scan for look-alike characters fails, its report gives a file, a line and the bare code point. That is hard to act on: the two characters look the same on screen, and the reader must work out which one belongs there. The line is also too low in a source once a string literal has been continued with a backslash at the line end. Each finding should give the correct line, the column, the offending code point and the character to write instead. Findings should come ordered by file, line and column, so the texts can be mended straight from the report.

The scan exists to stop a text that contains a character such as U+2212 where the corpus has its full-width twin. When it finds one, `describe` turns the finding into a string like `a/Texts.cpp:2: U+2212`. That proves that something is wrong, but the person who has to mend it still needs to know which character belongs there. Nothing in `kLookAlikes` or in the report carries that answer, because the array is a plain list of the seven bad characters.

This matters more here than in an ordinary lint, because the two characters of a pair are nearly indistinguishable in most fonts. Opening the reported line and looking at it does not settle anything. If the line holds both a correct character and a wrong one, the line number alone does not tell them apart. So the report needs a column, and it needs to name the right character by glyph and by code point.

There is also a plain defect in the line number. `scanSource` increments `line` when the loop visits a newline. In the `Literal` state, however, a backslash advances `i` past the character that follows it. When that character is the newline of a continued literal, the loop never visits it, so `line` stays one too low for the rest of the file. Each further continuation adds another one to the error.

A concrete source shows it. Line 1 is `const char* a = "one \`, line 2 is `two £ \`, line 3 is `three";` and line 4 is `const char* b = "¬";`. Today both continued newlines are skipped, so the pound sign is reported on line 1 and the not sign on line 2. The correct answers are line 2, column 5 and line 4, column 18.

The smallest repair would be another `++line` in the escape branch when `next` is a newline. That works, but it keeps a counter that every skip in the state machine has to respect, and a column counter beside it would double the burden. Deriving the position from the offset is simpler. `scanSource` knows the index of the character it found, `scanData` can know it too by looping over offsets, and the text before that index determines the line and the column completely.

So I want one function, `findingAt`, that takes the text, the offset, the path and the character. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it. When there is no such newline, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is the right value counted from 1. The first character after a newline gets column 1 by the same subtraction.

This rescans the prefix for each finding, which would be wasteful if there were many. A clean tree has none, and a failing one probably has a handful, so I accept the cost in exchange for having no position state in the loops. The `line` variable then disappears from both `scanSource` and `scanData`, and `scanData` becomes a loop over offsets with a single condition.

For an escape such as `\u2212`, the offset is that of the backslash, since `i` still points at it when the finding is recorded. That is the place where an editor's cursor should land. In `const char16_t* a = u"1\u2212 2";` the backslash is the 24th character, so the finding reads `a/Texts.cpp:2:24: U+2212, write － (U+FF0D)`, where today it is `a/Texts.cpp:2: U+2212`. Columns count UTF-16 units, because that is how `QString` is indexed, and a tab counts as one. I state the unit next to the field.

For the twins, I turn `kLookAlikes` into pairs. A separate map from bad character to good one would be a second list that could drift from the first. With pairs, nobody can add a look-alike without deciding what replaces it. `twinOf` does the lookup and returns 0 for any other character, and `isLookAlike` becomes a question to `twinOf`. The seven characters are the same as before, so the scan still objects to exactly the same ones.

I write the table with escapes rather than glyphs, as the present array does, and I do the same for the twins in the expected strings of the tests. A wrong glyph would be invisible in review, which is the very mistake this scan is there to catch. A short comment beside each pair names the character.

The order of the findings also needs attention. `Scan` keeps them in the order in which the files were visited, and a directory iterator promises no particular order. The planted test hides this by sorting the described strings, but a string sort puts line 10 before line 9. I sort the kept findings by path, line and column as values, just before they are returned. The planted test can then drop its own sort and check the real order, which makes it stricter.

The planted test keeps all seven of its findings, and each expected string gains a column and a twin. In the data file, the second line is a digit, a tab and the two planted characters, so these stand in columns 3 and 4. They now appear in that order, whereas the string sort puts U+2014 first. For the copied source I compute the column from the text, just as the line is computed, because the surrounding code may move.

Three more tests are worth having. One pins the continued literal with the four lines above and compares the whole report. One uses two files, with findings on lines 9 and 10 and two on the same line, to pin numeric ordering; the last of them, on line 10, stands in column 11. A string sort would fail it, because `b.cpp:10` sorts before `b.cpp:9`.

The third protects the advice itself. A report that recommends a character the code page cannot carry would be worse than none. For each pair I encode the twin with `cp932::encode`, check that nothing was replaced, and check that `cp932::decode` returns the same character. I also check that no twin is itself listed as a look-alike, so following the report cannot produce a new finding. I make no claim there about how the converter treats the look-alikes, since that is a separate question from what the report recommends.

@@ -14,22 +14,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringConverter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace tavelor;
 using namespace tavelor::test;
 
 namespace {
 
-const char16_t kLookAlikes[] = {u'\u301C', u'\u2016', u'\u2212', u'\u00A2',
-                                u'\u00A3', u'\u00AC', u'\u2014'};
+// A look-alike and the twin to write in its place. Both are escapes: the
+// glyphs cannot be told apart in most fonts.
+struct LookAlike {
+    char16_t codePoint;
+    char16_t twin;
+};
+const LookAlike kLookAlikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+};
+
+// The twin of a look-alike, 0 for any other character.
+char16_t twinOf(char32_t c) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (c == l.codePoint)
+            return l.twin;
+    }
+    return 0;
+}
 
 bool isLookAlike(char32_t c) {
-    for (char16_t l : kLookAlikes) {
-        if (c == l)
-            return true;
-    }
-    return false;
+    return twinOf(c) != 0;
 }
 
 // A place a look-alike may stand, with the reason. Path relative to the
@@ -47,14 +68,33 @@
 struct Finding {
     QString path; // relative to the scanned folder
     int line = 0;
+    int column = 0; // from 1, in UTF-16 units
     char32_t codePoint = 0;
 };
 
+// The finding of c at an offset of the text. Line and column are taken from
+// the text before it, so that a scanner may skip characters as it likes.
+Finding findingAt(const QString& text, qsizetype at, const QString& path, char32_t c) {
+    const QString before = text.left(at);
+    return {path, static_cast<int>(before.count(QLatin1Char('\n'))) + 1,
+            static_cast<int>(at - before.lastIndexOf(QLatin1Char('\n'))), c};
+}
+
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The place, the look-alike and what to write instead.
 QString describe(const Finding& f) {
-    return QStringLiteral("%1:%2: U+%3")
+    const char16_t twin = twinOf(f.codePoint);
+    return QStringLiteral("%1:%2:%3: %4, write %5 (%6)")
         .arg(f.path)
         .arg(f.line)
-        .arg(QString::number(static_cast<uint>(f.codePoint), 16).toUpper().rightJustified(4, u'0'));
+        .arg(f.column)
+        .arg(codePointName(f.codePoint))
+        .arg(QChar(twin))
+        .arg(codePointName(twin));
 }
 
 bool allowed(const Finding& f) {
@@ -84,14 +124,11 @@
 // (written as themselves or as \u / \U escapes).
 void scanSource(const QString& text, const QString& path, std::vector<Finding>& out) {
     enum State { Code, LineComment, BlockComment, Literal, RawLiteral } state = Code;
-    int line = 1;
     QChar quote;
     QString rawEnd;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == QLatin1Char('\n'))
-            ++line;
         switch (state) {
         case Code:
             if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
@@ -124,7 +161,7 @@
                 i += rawEnd.size() - 1;
                 state = Code;
             } else if (isLookAlike(c.unicode())) {
-                out.push_back({path, line, c.unicode()});
+                out.push_back(findingAt(text, i, path, c.unicode()));
             }
             break;
         case Literal:
@@ -134,10 +171,10 @@
                 const int digits = next == QLatin1Char('u') ? 4 : next == QLatin1Char('U') ? 8 : 0;
                 const int v = digits ? hexValue(text, i + 2, digits) : -1;
                 if (v >= 0 && isLookAlike(static_cast<char32_t>(v)))
-                    out.push_back({path, line, static_cast<char32_t>(v)});
-                ++i; // the escaped character
+                    out.push_back(findingAt(text, i, path, static_cast<char32_t>(v)));
+                ++i; // the escaped character, a newline when the literal is continued
             } else if (isLookAlike(c.unicode())) {
-                out.push_back({path, line, c.unicode()});
+                out.push_back(findingAt(text, i, path, c.unicode()));
             }
             break;
         }
@@ -150,12 +187,10 @@
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = cp932::decode(bytes);
-    int line = 1;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            ++line;
-        else if (isLookAlike(c.unicode()))
-            out.push_back({path, line, c.unicode()});
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isLookAlike(c))
+            out.push_back(findingAt(text, i, path, c));
     }
 }
 
@@ -180,6 +215,10 @@
         if (!allowed(f))
             kept.push_back(f);
     }
+    // The folder iterator promises no order; the report is read from the top.
+    std::sort(kept.begin(), kept.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.path, a.line, a.column) < std::tie(b.path, b.line, b.column);
+    });
     return kept;
 }
 
@@ -226,13 +265,57 @@
     QStringList got;
     for (const Finding& f : found)
         got << describe(f);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("a/Texts.cpp:2: U+2212"),
-                                QStringLiteral("a/Texts.cpp:3: U+2016"),
-                                QStringLiteral("a/Texts.cpp:4: U+00A3"),
-                                QStringLiteral("a/Texts.cpp:4: U+00AC"),
-                                QStringLiteral("corrections/data/list.tsv:2: U+2014"),
-                                QStringLiteral("corrections/data/list.tsv:2: U+301C"),
-                                QStringLiteral("dictionary/Explanation.cpp:%1: U+301C").arg(line)}))
+    const QString before = text.left(text.indexOf(u'〜'));
+    const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    EXPECT_EQ(got,
+              (QStringList{
+                  QStringLiteral("a/Texts.cpp:2:24: U+2212, write \uFF0D (U+FF0D)"),
+                  QStringLiteral("a/Texts.cpp:3:46: U+2016, write \u2225 (U+2225)"),
+                  QStringLiteral("a/Texts.cpp:4:24: U+00A3, write \uFFE1 (U+FFE1)"),
+                  QStringLiteral("a/Texts.cpp:4:29: U+00AC, write \uFFE2 (U+FFE2)"),
+                  QStringLiteral("corrections/data/list.tsv:2:3: U+301C, write \uFF5E (U+FF5E)"),
+                  QStringLiteral("corrections/data/list.tsv:2:4: U+2014, write \u2015 (U+2015)"),
+                  QStringLiteral("dictionary/Explanation.cpp:%1:%2: U+301C, write \uFF5E (U+FF5E)")
+                      .arg(line)
+                      .arg(column)}))
         << Report(found).toStdString();
 }
+
+TEST(Cp932LookAlikes, TheLineIsRightInAndAfterAContinuedLiteral) {
+    ScratchDir scratch;
+    WriteBytes(scratch.file(QStringLiteral("Continued.cpp")),
+          QStringLiteral("const char* a = \"one \\\n"
+                         "two \u00A3 \\\n"
+                         "three\";\n"
+                         "const char* b = \"\u00AC\";\n")
+              .toUtf8());
+    EXPECT_EQ(Report(Scan(scratch.path())),
+              QStringLiteral("Continued.cpp:2:5: U+00A3, write \uFFE1 (U+FFE1)\n"
+                             "Continued.cpp:4:18: U+00AC, write \uFFE2 (U+FFE2)"));
+}
+
+TEST(Cp932LookAlikes, TheReportGoesByFileThenLineThenColumn) {
+    ScratchDir scratch;
+    // Lines 9 and 10, which a comparison of texts would put the other way.
+    QString text(8, QLatin1Char('\n'));
+    text += QStringLiteral("\"\u2212\";\n\"\u2212        \u2212\";\n");
+    WriteBytes(scratch.file(QStringLiteral("b.cpp")), text.toUtf8());
+    WriteBytes(scratch.file(QStringLiteral("a.cpp")), QStringLiteral("\"\u00A2\";\n").toUtf8());
+    EXPECT_EQ(Report(Scan(scratch.path())),
+              QStringLiteral("a.cpp:1:2: U+00A2, write \uFFE0 (U+FFE0)\n"
+                             "b.cpp:9:2: U+2212, write \uFF0D (U+FF0D)\n"
+                             "b.cpp:10:2: U+2212, write \uFF0D (U+FF0D)\n"
+                             "b.cpp:10:11: U+2212, write \uFF0D (U+FF0D)"));
+}
+
+// What the report tells to write must itself pass the code page and the scan.
+TEST(Cp932LookAlikes, EveryTwinGoesThroughTheCodePage) {
+    for (const LookAlike& l : kLookAlikes) {
+        const QString twin = QChar(l.twin);
+        int unmappable = 0;
+        const QByteArray bytes = cp932::encode(twin, &unmappable);
+        EXPECT_EQ(unmappable, 0) << codePointName(l.twin).toStdString();
+        EXPECT_EQ(cp932::decode(bytes), twin) << codePointName(l.twin).toStdString();
+        EXPECT_FALSE(isLookAlike(l.twin)) << codePointName(l.twin).toStdString();
+    }
+}
